When some checks of the select command's tests fail, the output does not say enough to find the cause. A failed import, restore or plain select in those tests shows only two exit statuses, and a refused command line does not show which arguments were tried. The real-log comparisons print just the start of two lists of about a thousand lines, so the line that differs is usually missing. Make these failures explain themselves, and also check that a usage error writes something to the error stream. The existing checks must stay as strict as they are.

The weakness is in what these tests report when they fail, not in what they accept. Several places call `Run(...)` inside the assertion and read only `.status` from the temporary. The `CliRun` also carries `out` and `err`, but both are gone by the time the assertion prints. Someone reading a failed build then sees that 1 is not 0 and has to reproduce the run to learn the reason, although the command probably stated it.

The real-log test already does better in one place: its `select` run is kept in `run`, and the status check streams `run.err`. The import before it and the restore after it do not. The import matters most, because it is an `ASSERT_EQ` that ends the test. The count check for 1014 lines also ends the test, and it says nothing about what the import printed, which is probably the first thing one wants when the count is off.

I want one small function, `RunReport`, that turns a `CliRun` into text with the status and both streams. Streaming only `err` would be shorter, but a command can return the wrong status with nothing on `err`, and then the message would still be empty. A wrongly accepted command is exactly that case, because its useful text is on `out`. Each run that needs explaining is kept in a named variable, so the assertion still compares the same status with the same constant.

The argument test has a second problem, since it loops over three command lines with one assertion. Suppose `{"select", "--now"}` were accepted and returned 0. At present the failure shows `Run(arguments).status` as 0 against `kUsageError`, which is 2, and nothing tells which of the three lists was being tried. With the new lines the same failure adds `{ "select", "--now" } gave status 0`, followed by both outputs. `::testing::PrintToString` already formats a vector of strings this way, so I need no formatter of my own.

That loop is also the right place for one new check. The subcommands are documented to print their errors to `err` and return an exit status, yet the test would pass if a refusal were silent. I therefore expect `run.err` not to be empty for the three argument lists. I do not pin the wording, because nothing here fixes it, and a test that guessed at it would break for no good reason.

The list comparisons need a different remedy. `EXPECT_EQ` on two vectors prints their elements, but the library stops after the first 32 and writes an ellipsis. For 1014 imported lines that covers about three percent of the list. If the restore swapped lines 500 and 501, the present failure would print two identical beginnings and give no hint of the place.

`SameLines` returns a `::testing::AssertionResult` and uses `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. For the swapped lines it reports `first difference at line 500 (1014 lines, expected 1014)` and then shows line 500 from each side. It succeeds only when both iterators reach their ends together, which is the same condition as vector equality, so the checks remain as strict as before. `<algorithm>` must already be included for `std::sort`, and `std::mismatch` comes from the same header.

The edge case is a list that is a prefix of the other. If the last line were lost, the actual list would have 1013 lines and its iterator would already be at the end, where dereferencing is not allowed. The helper prints `(no line)` for that side and the expected line for the other, at line 1014. Real lines go through `PrintToString`, so they appear in quotes and a difference in leading or trailing spaces can be seen, which matters for lines laid out in fixed columns.

In the comparison of kept and set-aside lines both sides are sorted first, so the reported number is a place in the sorted lists and not in a file. I say so in the message streamed after that assertion, because otherwise a reader would look up the wrong line. The final comparison is unsorted, and there the number is the line's real place in `qsl_1.tnv`.

The second dry run gets the full report in place of `again.out` alone. I considered asserting its status too, but the text search for `none is set aside` is what that step is about, and showing the status on failure is enough. Only messages change for the successful paths, so the one new expectation that the program has to meet is the text on `err` after a usage error.

@@ -16,6 +16,12 @@
 
 namespace quillmark::cli {
 namespace {
+
+// What a failed check shows of a run: its exit status and all it wrote, since a command that wrongly
+// succeeds explains itself on out and one that fails does so on err.
+std::string RunReport(const CliRun& run) {
+    return "status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
 
 class CliSelect : public ::testing::Test {
   protected:
@@ -128,7 +134,8 @@
     // unnecessary and only Spain is kept.
     const char* multiple = " 20M CW    08-02-01 JA1XYZ          Japan\r\n";
     folder.Write("qsl_2.tnv", multiple);
-    EXPECT_EQ(Run({"select"}).status, kSuccess);
+    const CliRun run = Run({"select"});
+    EXPECT_EQ(run.status, kSuccess) << RunReport(run);
     EXPECT_EQ(Lines("qsl_1.tnv"),
               (std::vector<std::string>{" 40M PHONE 08-01-01 EA1ABC          Spain"}));
     EXPECT_EQ(folder.Read("qsl_2.tnv"), multiple);
@@ -140,8 +147,35 @@
          std::vector<std::vector<std::string>>{{"select", "--dry-run", "--restore"},
                                                {"select", "--now"},
                                                {"select", "--dry-run", "--dry-run"}}) {
-        EXPECT_EQ(Run(arguments).status, kUsageError);
-    }
+        const CliRun run = Run(arguments);
+        // Names the arguments, because the status alone does not tell which of the lists failed.
+        const std::string shown =
+            ::testing::PrintToString(arguments) + " gave " + RunReport(run);
+        EXPECT_EQ(run.status, kUsageError) << shown;
+        // A refusal must also say something to the user. The wording is left open here.
+        EXPECT_FALSE(run.err.empty()) << shown;
+    }
+}
+
+// Compares two long lists of lines. EXPECT_EQ prints only the first elements of a list, which
+// mostly leaves out the line that differs, so a failure here names the first difference by its
+// place, counted from 1, and shows it from both sides.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may simply end before the other.
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("(no line)") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << (inActual - actual.begin()) + 1 << " ("
+           << actual.size() << " lines, expected " << expected.size() << ")\n"
+           << "  actual:   " << shown(inActual, actual.end()) << "\n"
+           << "  expected: " << shown(inExpected, expected.end()) << "\n";
 }
 
 // Takes its lines by value, so the caller's list keeps its order; the real-log test still needs
@@ -157,11 +191,12 @@
     test::TempFolder logs;
     const auto log = logs / "logger32.adi";
     std::filesystem::copy_file(test::RealDataFolder() / "logger32-4.0_k0xm_ham2k-samples.adi", log);
-    ASSERT_EQ(Run({"import", log.string()}).status, kSuccess);
+    const CliRun importRun = Run({"import", log.string()});
+    ASSERT_EQ(importRun.status, kSuccess) << RunReport(importRun);
     const std::vector<std::string> imported = Lines("qsl_1.tnv");
     // The figures below hold only for this number of imported QSOs, so the test stops here if it
     // differs.
-    ASSERT_EQ(imported.size(), 1014u);
+    ASSERT_EQ(imported.size(), 1014u) << RunReport(importRun);
 
     CliRun run = Run({"select"});
     EXPECT_EQ(run.status, kSuccess) << run.err;
@@ -182,17 +217,21 @@
     for (std::string& line : Lines("qsl_1_set_aside.tnv")) {
         both.push_back(std::move(line));
     }
-    EXPECT_EQ(Sorted(both), Sorted(imported));
+    EXPECT_TRUE(SameLines(Sorted(both), Sorted(imported)))
+        << "kept and set-aside lines against the imported ones; the place is that in the sorted "
+           "lists";
 
     // A selection that is already the smallest has nothing more to give up. The dry run keeps this
     // question from changing the files that the restore below works on.
     CliRun again = Run({"select", "--dry-run"});
-    EXPECT_NE(again.out.find("none is set aside"), std::string::npos) << again.out;
-
-    EXPECT_EQ(Run({"select", "--restore"}).status, kSuccess);
+    EXPECT_NE(again.out.find("none is set aside"), std::string::npos) << RunReport(again);
+
+    const CliRun restored = Run({"select", "--restore"});
+    EXPECT_EQ(restored.status, kSuccess) << RunReport(restored);
     // Compared unsorted this time: the restore has to bring back the original order as well as the
     // lines.
-    EXPECT_EQ(Lines("qsl_1.tnv"), imported);
+    EXPECT_TRUE(SameLines(Lines("qsl_1.tnv"), imported))
+        << "restored qsl_1.tnv against the imported one";
 }
 
 }  // namespace
